The memory and re-sort benchmarks of the list window report figures even when the listing is missing some of the collection's files, so a short or empty list passes for a good result. Those runs should be marked as failed and give no figure.

The two memory benchmarks list the largest collection and go straight on to ReportBytesPerRow, and neither checks that the listing worked. In memory-model, nothing looks at how many rows the model holds after AddDirectory. In memory-window and in the re-sort benchmarks, the result of window.Browse is discarded. Browse returns a bool that is true when the view's model has one row per file, so the answer is already there and simply goes unused.

The consequences differ by benchmark. ReportBytesPerRow receives the collection and not the list, so it probably divides by the number of files expected and subtracts the bytes of every path, whether or not those paths were listed. Take a collection of 100,000 files whose scan yields no rows: today the memory benchmark still reports a figure, probably a negative one. With the check, rowCount() is 0 and differs from largest->files, so the run is marked failed before ReportBytesPerRow is reached. With all 100,000 rows present, the comparison passes and the figure is computed as before. A re-sort of a short list is quicker than it should be and looks like an improvement. With withSelection set, the loop also collects entry indices up to largest->files, which includes indices that a short list does not have.

I use SkipWithError with "the run failed", the text that SecondsPerRun already gives for a failed body, so failures read alike in the output. Dividing by the rows actually listed would give a more plausible number, but it would still describe a different collection from the one in the benchmark's name. Routing the memory benchmarks through Measure would add a timing ratio that they do not need.

In the memory benchmarks the check has to come before the heap is read. In the re-sort it belongs before the selection is built, and returning there means that no header click is timed. rowCount() only asks the model for its size, so it should not disturb the memory figure. To check this, I would make one file of the collection unacceptable to the probe and confirm that these benchmarks are marked failed, then confirm that an intact collection still gives its figures.

@@ -174,6 +174,11 @@
                                          FileListModel rows(list);
                                          list.SetUpdateHandler([&rows] { rows.Refresh(); });
                                          list.AddDirectory(largest->directory);
+                                         // A figure per row holds only when every file has its row.
+                                         if (rows.rowCount() != largest->files) {
+                                             state.SkipWithError("the run failed");
+                                             return;
+                                         }
                                          ReportBytesPerRow(state, *largest, before);
                                      }
                                  })
@@ -184,7 +189,10 @@
                                      for (auto _ : state) {
                                          const size_t before = HeapInUse();
                                          Window window(options);
-                                         window.Browse(*largest);
+                                         if (!window.Browse(*largest)) {
+                                             state.SkipWithError("the run failed");
+                                             return;
+                                         }
                                          ReportBytesPerRow(state, *largest, before);
                                      }
                                  })
@@ -196,7 +204,11 @@
             std::string(withSelection ? "resort-window-a-third-selected/" : "resort-window/") + files;
         benchmark::RegisterBenchmark(name.c_str(), [largest, &options, withSelection](benchmark::State& state) {
             Window window(options);
-            window.Browse(*largest);
+            // Sorting a shorter list would pass for a faster sort.
+            if (!window.Browse(*largest)) {
+                state.SkipWithError("the run failed");
+                return;
+            }
             if (withSelection) {
                 std::vector<int> entries;
                 for (int entry = 0; entry < largest->files; entry += kSelectEvery)
